The timeline picture does not show where the demo silences the music or where it stops drawing. A script author can place a part window or a dot after the end, and it looks like any other.

Show both moments, with their names and times, whenever the axis reaches them. Make bars that run well past the end, or begin after it where there is room beside them, recognisable. Count such late windows and dots in the title. Music after the silence mark should look unheard and should not set the row's scale. Scripts whose axis stops earlier keep their picture and scale.

The demo has two fixed moments that no script can move. `DemoFacts.h` gives them as `kSilenceMarkTime`, past which all volumes go to 0, and `kEndMarkTime`, past which nothing is drawn any more. The header is already included here, yet neither constant plays a part in the lines I am about to change. The picture treats the whole axis alike, so it says nothing about the point where a script's work stops being visible.

In numbers, the silence mark is 21505416 bytes at 1764 bytes per centisecond, which is about 12191.28 centiseconds. The end mark, 21805416 bytes, is about 12361.35. As labels these read 121.9s and 123.6s. The axis reaches them easily: the constructor passes `Loudness.size()` to `take`, so a track longer than two minutes is enough to stretch it that far.

Take 15000 loudness samples and an axis from 0 to 15000. The plot runs from x 150 to 1776, so a window from 12600 to 13000 becomes a bar from 1516 to 1559. Today that bar is filled in the part's colour exactly like a bar at 20 seconds, although the demo never shows it. With the change, the silence line stands at x 1472 and the end line at 1490. The bar has "after the end" to its left, and the title counts one part window.

The first decision is whether the marks should widen the axis. I decide against it. If I passed them to `take`, a ten-second script would be squeezed into less than a tenth of the plot just to show two lines that do not concern it. So a mark is drawn only when its time is below `AxisEnd`, and the constructor gets a comment to say so. A script that stops well before the marks keeps its scale.

The header cannot change with this work, so I cannot add a drawing method to `TTimeline`. Free functions in the unnamed namespace are enough, because `TimeToX` and the plot's constants are public. The two values that are not public, `AxisEnd` and the bottom of the grid, go in as arguments from `DrawAxis`.

The lines have to lie under the rows, as the grid does. `Draw` calls `DrawAxis` first for this very reason, so the marks belong there, right after the axis line. I make them dashed and two pixels wide, so that they are not mistaken for the one-pixel grid lines. They also get colours of their own, because red and amber are reserved for findings. From the end mark onwards, the axis line itself takes the end mark's colour.

The names need a place that does not collide with the tick labels. `gridBottom` is `FindingsTop - kSectionGap`, which leaves 20 pixels before the list of findings, and capitals are 14 pixels high. The names therefore fit under the lines without moving any row or changing the picture's height, so callers that use `GetPartRowTop` or `GetMusicTop` get the same positions.

The two names cannot both start under their lines. The marks are 18 pixels apart in the example, and on a shorter axis that still reaches them they are only a little further apart. I place the names from right to left: the end mark first, pushed left if it would leave the picture, then the silence mark, pushed left of the name already there. The matching colours tie each name to its line.

A bar painted over the end line hides most of it, and a window that runs past the end is the case where the line matters most. So I draw the line again at full row height across such a bar. I do this only when at least four pixels of the bar remain on both sides, because at the very edge the line would look like the bar's own border and would cover the last pixels of its colour. When the axis does not reach the end, `TimeToX` returns 1776, no bar extends beyond that, and the condition fails without a separate test.

For a bar that begins after the end, I considered a duller fill. However, the fill is the fixed colour per part key that `PartColour` promises, and `SyncToolTest.cpp` compares a pixel with it. A note beside the bar leaves the colour alone. It sits on a plain patch of background, since grid lines and dashes would otherwise run between the letters. On a very long axis the bar can be too close to the label column for the note, and then the note is left out while the title still counts the window.

The count uses `IsPastTheEnd`, the contract's own test, rather than a comparison of my own. A window counts if it is finite, not reversed or empty, and starts after the mark, which matches the windows that get a bar. Dots count when their time is finite. The title mentions them only if there is at least one, and it comes after the existing remark about times beyond an hour. In the channel rows, the thin centre line now stops at the end mark. Its width becomes `TimeToX(kEndMarkTime) - kPlotLeft`, which is the present width whenever the axis stops earlier.

The music row has a second problem. `peak` is taken over all samples, including those after the silence mark that nobody hears. Suppose the loudest heard sample is 0.4 and a later passage reaches 0.8. Today the heard maximum gives 0.4 / 0.8 * 48 = 24, half of the row's reach, so the audible shape is flattened by something inaudible. If the peak comes only from samples before the mark, that maximum gives 48.

The later passage then has a ratio of 2, so the ratio has to be limited to 1, or its columns would run out of the row. Columns that begin at or after the silence mark are painted in `Darker(TimelineLook::kMusic)`. When the heard samples are all zero, the existing guard still prevents the division, and every column is a one-pixel line. Music that ends before the mark has the same peak and the same heights as now.

A test should pin both sides. With a short script, the end mark must leave no trace, and the channel line must still run to the right edge of the plot. With 15000 loudness samples, the pixel at `TimeToX(kEndMarkTime)` just below the axis line should differ from the background, and the bar from 12600 to 13000 should keep its `PartColour` inside. For the music, a loud passage after the mark should leave the heard maximum at full height. The existing checks at times such as 4000 and 5250 lie well before both marks, so I expect them to hold, though that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The timeline picture: layout from the script's times, then the axis, the part rows, the channel rows, the
-// music and the list of findings, each drawn by a function of its own.
+// music and the list of findings, each drawn by a function of its own. The demo's fixed marks, where it
+// silences the music and where it stops drawing, are shown along with them when the axis reaches them.
 #include "tools/vellum_sync/Timeline.h"
 
 #include "contract/DemoFacts.h"
@@ -32,6 +33,17 @@
 constexpr TRgb kGrid{44, 48, 60};
 constexpr TRgb kStripe{29, 32, 40};
 constexpr TRgb kDotTick{200, 206, 218};
+// The demo's marks: where it silences the music, and where it stops drawing.
+constexpr TRgb kSilenceColour{92, 178, 170};
+constexpr TRgb kEndColour{196, 140, 226};
+// Their lines are dashed, so that they aren't taken for grid lines.
+constexpr int kMarkWidth = 2, kDashLength = 6, kDashStep = 10;
+// Their names stand this far below the lines, and at least this far from each other.
+constexpr int kMarkNameDrop = 2, kMarkNameSpacing = 12;
+// The end line crosses a bar only where this much of the bar is left on both sides of it.
+constexpr int kMinBarBesideMark = 4;
+// Kept free between a bar and the note to its left; the frame of a finding reaches two pixels into it.
+constexpr int kNoteGap = 6;
 using TimelineLook::Darker;
 using TimelineLook::SeverityColour;
 
@@ -44,6 +56,94 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+//------------------------------------------------------------------------------------------------------------
+// [SECTION] The demo's marks
+//------------------------------------------------------------------------------------------------------------
+
+// A moment that is fixed in the demo, whatever the script says.
+struct TDemoMark {
+    double Time; // centiseconds
+    const char* Name;
+    TRgb Colour;
+};
+
+// The later one first: DrawDemoMarks places the names from right to left.
+constexpr TDemoMark kDemoMarks[] = {
+    {kEndMarkTime, "end", kEndColour},
+    {kSilenceMarkTime, "silent", kSilenceColour},
+};
+
+// What the script asks for after the end mark, when the demo draws nothing any more.
+struct TAfterEnd {
+    size_t Windows = 0;
+    size_t Dots = 0;
+};
+
+// Only for windows that get a bar; reversed, empty and non-finite ones are never "after the end".
+bool IsWindowAfterEnd(const TPart& part) {
+    return std::isfinite(part.Start) && std::isfinite(part.Stop) && part.Start < part.Stop &&
+           IsPastTheEnd(part.Start);
+}
+
+// Counts the whole script, including rows beyond the row limits.
+TAfterEnd CountAfterEnd(const TSyncDemo& demo) {
+    TAfterEnd after;
+    for (const TPart& part : demo.Parts) {
+        if (IsWindowAfterEnd(part)) ++after.Windows;
+    }
+    for (const TSyncChannel& channel : demo.Channels) {
+        for (const TSyncDot& dot : channel.Dots) {
+            // A dot without a finite time gets no tick, so it isn't counted either.
+            if (std::isfinite(dot.Time) && IsPastTheEnd(dot.Time)) ++after.Dots;
+        }
+    }
+    return after;
+}
+
+// Draws the marks that the axis reaches: a dashed line from the axis down to `bottom`, with the mark's
+// name and time below it. From the end mark on, the axis line itself takes that mark's colour.
+void DrawDemoMarks(TRgbImage& image, const TTimeline& timeline, double axisEnd, int bottom) {
+    if (kEndMarkTime < axisEnd) {
+        const int endX = timeline.TimeToX(kEndMarkTime);
+        // One pixel wider than the difference, like the axis line that it covers.
+        image.FillRect(endX, kAxisY, TTimeline::kPlotRight - endX + 1, 2, kEndColour);
+    }
+    // Where the next name has to stop. The marks are less than two seconds apart, so on an axis that
+    // reaches them their names are always wider than the space between their lines.
+    int nameEnd = TTimeline::kWidth - kLabelLeft;
+    for (const TDemoMark& mark : kDemoMarks) {
+        if (mark.Time >= axisEnd) continue;
+        const int x = timeline.TimeToX(mark.Time);
+        for (int y = kAxisY + 2; y < bottom; y += kDashStep)
+            image.FillRect(x, y, kMarkWidth, std::min(kDashLength, bottom - y), mark.Colour);
+        const std::string name = mark.Name + Format(" %.1fs", mark.Time / 100.0);
+        // Begins under its line, or further left where it would otherwise leave the picture or run
+        // into the name placed before it.
+        const int left = std::min(x, nameEnd - TRgbImage::TextWidth(name, kScale));
+        image.DrawText(left, bottom + kMarkNameDrop, name, mark.Colour, kScale);
+        nameEnd = left - kMarkNameSpacing;
+    }
+}
+
+// Shows in one part row what the end mark means for its bar, which covers `left` to `right`: a bar that
+// begins after the mark gets a note, and one that runs past it is crossed by the mark's line.
+void DrawEndInRow(TRgbImage& image, const TPart& part, int left, int right, int top, int endX) {
+    if (IsWindowAfterEnd(part)) {
+        const std::string note = "after the end";
+        const int width = TRgbImage::TextWidth(note, kScale);
+        const int noteLeft = left - kNoteGap - width;
+        // On a very long axis the bar can be too near the label column; the title still counts it.
+        if (noteLeft < TTimeline::kPlotLeft) return;
+        // The plain patch keeps grid lines and marks from running between the letters.
+        image.FillRect(noteLeft, top, width, TTimeline::kRowHeight, TTimeline::kBackground);
+        image.DrawText(noteLeft, top + (TTimeline::kRowHeight - kTextHeight) / 2, note, kEndColour, kScale);
+        return;
+    }
+    // When the axis doesn't reach the mark, endX is the plot's right edge and no bar extends past it.
+    if (endX - left >= kMinBarBesideMark && right - endX >= kMarkWidth + kMinBarBesideMark)
+        image.FillRect(endX, top, kMarkWidth, TTimeline::kRowHeight, kEndColour);
 }
 
 } // namespace
@@ -77,6 +177,8 @@
     }
     // One level per centisecond, so the number of levels is also the time at which the music ends.
     take(static_cast<double>(Loudness.size()));
+    // The demo's own marks don't widen the range: a script that stops well before them keeps its
+    // scale, and its picture goes without them.
 
     const double plotWidth = kPlotRight - kPlotLeft;
     TickStep = TimelineLook::TickStep(high - low, plotWidth, kMinTickSpacing);
@@ -132,8 +234,8 @@
 
 TRgbImage TTimeline::Draw() const {
     TRgbImage image(kWidth, Height, kBackground);
-    // Comes first because its grid lines run down through the rows, and the bars, dots and music
-    // must cover them.
+    // Comes first because its grid lines and the demo's marks run down through the rows, and the
+    // bars, dots and music must cover them.
     DrawAxis(image);
     DrawParts(image);
     DrawChannels(image);
@@ -154,6 +256,11 @@
     }
     if (ClampedTimes > 0)
         summary += "; " + Count(ClampedTimes, "time") + " beyond an hour, shown at the axis' ends";
+    const TAfterEnd after = CountAfterEnd(Demo);
+    if (after.Windows + after.Dots > 0) {
+        summary += "; after the demo's end: " + Count(after.Windows, "part window") + ", " +
+                   Count(after.Dots, "dot");
+    }
     image.DrawText(kLabelLeft, kTitleTop, summary, kText, kScale, kWidth - 2 * kLabelLeft);
 
     // Four pixels below the last row or the music, as FindingsTop lies that much more than a
@@ -161,6 +268,8 @@
     const int gridBottom = FindingsTop - kSectionGap;
     // One pixel wider than the difference, because TimeToX can return kPlotRight itself.
     image.FillRect(kPlotLeft, kAxisY, kPlotRight - kPlotLeft + 1, 2, kDimText);
+    // Before the ticks, which stay visible on the recoloured end of the axis line.
+    DrawDemoMarks(image, *this, AxisEnd, gridBottom);
     // The half step of slack keeps the last tick when repeated addition lands slightly past
     // AxisEnd.
     for (double t = AxisStart; t <= AxisEnd + TickStep / 2; t += TickStep) {
@@ -196,6 +305,8 @@
         if (finite && part.Start < part.Stop) {
             // At least one pixel wide, so a window shorter than a pixel still shows.
             image.FillRect(left, barTop, std::max(right - left, 1), barHeight, colour);
+            // The bar has just covered the end mark's line, so a bar running past it needs it again.
+            DrawEndInRow(image, part, left, right, top, TimeToX(kEndMarkTime));
             // Where the part is sent signals: the dots of its channels inside its window.
             for (int32_t number : part.GetChannelNumbers()) {
                 // Channel numbers in parts count from 1, so number 1 is Channels[0]; numbers that
@@ -235,7 +346,9 @@
         // Numbered from 1, to match the channel numbers that parts use.
         image.DrawText(kLabelLeft, top + (kRowHeight - kTextHeight) / 2, "ch " + std::to_string(c + 1), label,
                        kScale);
-        image.FillRect(kPlotLeft, top + kRowHeight / 2, kPlotRight - kPlotLeft, 1, kGrid);
+        // The row's line stops at the end mark; on an axis that doesn't reach the mark, TimeToX
+        // gives the plot's right edge and the line runs all the way.
+        image.FillRect(kPlotLeft, top + kRowHeight / 2, TimeToX(kEndMarkTime) - kPlotLeft, 1, kGrid);
 
         // In time order, so a value is written only where it fits before the next dot.
         std::vector<size_t> order(dots.size());
@@ -281,8 +394,12 @@
 void TTimeline::DrawMusic(TRgbImage& image) const {
     if (Loudness.empty()) return;
     image.DrawText(kLabelLeft, MusicTop + (kMusicHeight - kTextHeight) / 2, "music", kText, kScale);
-    // Scaled so the loudest moment fills the row: the shape matters here, not the level.
-    const float peak = *std::max_element(Loudness.begin(), Loudness.end());
+    // Scaled so the loudest moment that is heard fills the row: the shape matters here, not the
+    // level. Samples after the silence mark don't count, or a loud passage that the demo never
+    // plays aloud would flatten the rest. There is always at least one sample to look at.
+    const long heardSamples = std::min(static_cast<long>(Loudness.size()),
+                                       static_cast<long>(std::ceil(kSilenceMarkTime)));
+    const float peak = *std::max_element(Loudness.begin(), Loudness.begin() + heardSamples);
     // The reach is 48 pixels each way, which leaves a small margin at the row's top and bottom.
     const int middle = MusicTop + kMusicHeight / 2, reach = kMusicHeight / 2 - 2;
     // Centiseconds covered by one pixel column; it may be below or above 1.
@@ -301,9 +418,13 @@
         // The loudest sample stands for the column, so a short peak isn't averaged away.
         const float level = *std::max_element(Loudness.begin() + first, Loudness.begin() + last);
         // Half the peak gives 24, a bar 49 pixels high. Silence gives 0 and leaves a one-pixel
-        // line, and the test avoids dividing by a zero peak.
-        const int half = peak > 0 ? static_cast<int>(std::lround(level / peak * reach)) : 0;
-        image.FillRect(x, middle - half, 1, 2 * half + 1, TimelineLook::kMusic);
+        // line, and the test avoids dividing by a zero peak. After the silence mark a sample can be
+        // louder than the peak; it is cut off at the full reach.
+        const float share = peak > 0 ? std::min(level / peak, 1.0f) : 0.0f;
+        const int half = static_cast<int>(std::lround(share * reach));
+        const bool heard = from < kSilenceMarkTime;
+        image.FillRect(x, middle - half, 1, 2 * half + 1,
+                       heard ? TimelineLook::kMusic : Darker(TimelineLook::kMusic));
     }
 }
 
